The tests for unsaved-lyrics drafts point XDG_DATA_HOME at a private folder inside the test body and clear it on the last line. A failed assertion leaves it pointing at a deleted folder, any earlier value is lost, and a run still open is closed without the private folder. One long logout test also chains all the answers to the draft offer, so an early failure hides the rest. Give the draft tests, and the LRC, author-and-save and cancelled-question tests, a private data home that outlives the run, and check each answer separately.

The logout test, the test that waits for the draft to reach the disk, and the test that logs out under an open question all begin the same way. Each creates a local testutil::TempDir named data, sets XDG_DATA_HOME to its path, and calls unsetenv on the last line of its body. The setup is therefore repeated three times, and each copy relies on the body reaching its end.

The body does not always reach its end. All three tests use ASSERT macros, and a failed ASSERT returns from the function at once. The local data object is then destroyed and its folder removed, while XDG_DATA_HOME still names that folder. Whatever runs next in the same process inherits a data home that no longer exists, so one real failure can disturb tests that have nothing to do with it.

Even a passing test leaves the environment different from how it found it. If XDG_DATA_HOME is /srv/data before the test, setenv replaces that value and unsetenv then removes the variable, so later tests run with no value at all. With the new code the fixture remembers /srv/data and sets it again. If the variable is absent at first, it is absent afterwards too, which matches what happens today.

The third problem is one of order. The logout test finishes with a restarted program still open, and unsetenv runs before that program is closed. Program::TearDown is what closes the windows, and it runs after the body. The last close therefore happens with the default data home in force, which may belong to the person running the tests, and a close is one of the moments at which the program deals with drafts.

A small guard object inside each body would solve the first two problems but not the third, because locals of the body are destroyed before TearDown. So I put the folder and the variable in a fixture, EditorDrafts, derived from Editor. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, also when an assertion fails. The constructor sets the variable and the destructor restores it, so the data home covers the whole life of every run in the test.

I prefer the constructor and destructor to overriding SetUp and TearDown, because the logout scenario calls those two itself to imitate a restart. The draft has to survive that restart. If the folder were handled in an overridden TearDown, each restart would also have to avoid resetting it. With the constructor and destructor, the restart helper can call TearDown and SetUp exactly as the present lambda does, and the draft stays where the first run wrote it.

The second weakness is the shape of the logout test itself. It types " and more" after a stored line, logs out, and then goes through Cancel, Yes, No and a draft of another track in a single body. The steps depend on one another: the No step expects "00:01 = words and more" only because the Yes step has saved it. If the ASSERT_EQ on dialogs.messages.size() fails after Cancel, the three later behaviours are not examined at all.

I therefore split it into five tests that share helpers. trackWithWords stores the one-line sheet, logOutUnsaved types and logs out, and runAgain closes the old run and starts a new one with an answer waiting. answerOffer adds the checks on the question: exactly one message, which can be cancelled and names song.mp3. Today only the Cancel step looks at the Cancel button and the track name, so the Yes and No steps gain those checks.

As an example, take the stored sheet "00:01 = words" and the draft "00:01 = words and more". After Cancel the editor shows "00:01 = words", unmodified, and the draft remains. The new test then starts once more with Yes and expects the longer line, which shows that the offer really comes again. After Yes the editor is modified, and I also check that the file still holds "00:01 = words" until the save button is clicked. Only then do the present checks on the stored line and the removed draft follow.

The No case needs a different expected value. In the present sequence the file already holds the longer line when No is answered. In a test of its own the file still holds "00:01 = words", so that is what the editor must show, and readDraft must return nothing. I keep the draft written with saveDraft and a precise time of 2500 ms as a second round, so a timed draft is still declined as it is today.

For the draft of another track I let a real logout write it, using a second file, other.mp3, instead of a path that names no file. Loading song.mp3 must then ask nothing and show that song's own line, and the draft must still be there. I also compare the draft's track with other.mp3, because has_value alone would accept a draft that had been replaced.

Some edge cases in the helpers matter. A fatal assertion in a helper only returns from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a program in the wrong state. An answer that no question consumes stays queued in dialogs.answers, so I use runAgain without an expected offer only as the last run of a test. The editor is unmodified at that point, so the closing run should have no use for the spare answer.

Three more tests move to the new fixture with their bodies unchanged: the LRC and stamping test, the author-and-save test, and the cancelled-question test. They probably keep lyrics unsaved while they wait on the clock or on a message box, and the program writes a draft within seconds of a change. A private data home costs them nothing and keeps such a draft out of a real one. The other tests stay on Editor, since this purpose gives me no reason to touch them.

The moved tests are reported under EditorDrafts instead of Editor. A filter written as Editor.* would no longer select them, so it still has to be checked how the test runner registers its cases; discovery by the test binary needs no change. The new includes are cstdlib for std::getenv and optional for the remembered value. The program itself is not touched, and the checks of the old logout sequence all have a place in the five tests.

@@ -15,9 +15,64 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// The editor with a data home of the test's own, where the program keeps the
+// draft of unsaved lyrics. The fixture holds it, not the test's body: it
+// outlives the run that TearDown closes, and the variable gets its old value
+// back however the test ends.
+class EditorDrafts : public Editor {
+  protected:
+    EditorDrafts() {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldHome = old;
+        setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
+    }
+    ~EditorDrafts() override {
+        if (m_oldHome)
+            setenv("XDG_DATA_HOME", m_oldHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // A track whose stored sheet is the one line "00:01 = words".
+    std::string trackWithWords(const std::string& as) {
+        const std::string song = track("cbr.mp3", as);
+        writeLyrics(song, "00:01 = words");
+        return song;
+    }
+    // " and more" typed after those words, then a logout before any save.
+    void logOutUnsaved(const std::string& song) {
+        start({QString::fromStdString(song)});
+        openEditor();
+        caretTo(0);
+        QTest::keyClick(e().editor_letra, Qt::Key_End);
+        QTest::keyClicks(e().editor_letra, " and more");
+        ASSERT_TRUE(e().isModified());
+        p().endForLogout();
+    }
+    // The next run of the program, on `song`; `answer` waits for a question.
+    void runAgain(const std::string& song, DialogLayer::Answer answer) {
+        TearDown();
+        SetUp();
+        dialogs.messages.clear();
+        dialogs.answers.push_back(answer);
+        start({QString::fromStdString(song)});
+    }
+    // The same where the draft of song.mp3 must be offered, in one question.
+    void answerOffer(const std::string& song, DialogLayer::Answer answer) {
+        runAgain(song, answer);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].cancel);
+        EXPECT_TRUE(dialogs.messages[0].text.contains("song.mp3"));
+    }
+
+  private:
+    testutil::TempDir m_data;
+    std::optional<std::string> m_oldHome;
+};
 
 TEST_F(Editor, ButtonsPopupAndShortcuts) {
     start();
@@ -118,7 +173,7 @@
               p().desk->act_nudgeLaterFine->shortcut());
 }
 
-TEST_F(Editor, LrcInAndOutShiftAndStampAndAdvance) {
+TEST_F(EditorDrafts, LrcInAndOutShiftAndStampAndAdvance) {
     const std::string song = track("cbr.mp3", "song.mp3");
     const std::string lrc = dir.file("words.lrc");
     testutil::writeAll(lrc, "[ti:Song]\n[00:02.00][00:05.00]Chorus\n[00:03.50]Verse\n"
@@ -394,7 +449,7 @@
     EXPECT_EQ(formatAt(5, 8).fontWeight(), QFont::Bold);
 }
 
-TEST_F(Editor, AuthorTimeSaveAndSeeTheLinesInStep) {
+TEST_F(EditorDrafts, AuthorTimeSaveAndSeeTheLinesInStep) {
     const std::string song = track("cbr.mp3", "song.mp3");
     const std::string before = testutil::readAll(song);
     start({QString::fromStdString(song)});
@@ -698,22 +753,11 @@
 }
 
 // Unsaved lyrics outlive a logout: SIGTERM's handler writes them to the
-// draft and ends without a question; the next load of their track offers
-// them back, unsaved, and saving them removes the draft. No discards the
-// draft, Cancel keeps it for the next time.
-TEST_F(Editor, ALogoutKeepsUnsavedLyricsAndTheirTrackOffersThemBack) {
-    testutil::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    const std::string song = track("cbr.mp3", "song.mp3");
-    writeLyrics(song, "00:01 = words");
+// draft and ends without a question, the track's file left as it was.
+TEST_F(EditorDrafts, ALogoutKeepsUnsavedLyrics) {
+    const std::string song = trackWithWords("song.mp3");
     const std::string before = testutil::readAll(song);
-    start({QString::fromStdString(song)});
-    openEditor();
-    caretTo(0);
-    QTest::keyClick(e().editor_letra, Qt::Key_End);
-    QTest::keyClicks(e().editor_letra, " and more");
-    ASSERT_TRUE(e().isModified());
-    p().endForLogout();
+    ASSERT_NO_FATAL_FAILURE(logOutUnsaved(song));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(p().isVisible());
     EXPECT_TRUE(testutil::readAll(song) == before);
@@ -722,52 +766,68 @@
     EXPECT_EQ(draft->track, song);
     ASSERT_EQ(draft->sheet.size(), 1u);
     EXPECT_EQ(draft->sheet[0].text, "00:01 = words and more");
-
-    auto restart = [&](DialogLayer::Answer answer) {
-        TearDown();
-        SetUp();
-        dialogs.messages.clear();
-        dialogs.answers.push_back(answer);
-        start({QString::fromStdString(song)});
-    };
-    // Cancel: the track's own lyrics, the draft stays for the next time.
-    restart(DialogLayer::Answer::Cancel);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].cancel);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("song.mp3"));
+}
+
+// Cancel: the track's own lyrics now, the same offer at the next load.
+TEST_F(EditorDrafts, ACancelledOfferComesAgain) {
+    const std::string song = trackWithWords("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(logOutUnsaved(song));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(song, DialogLayer::Answer::Cancel));
     EXPECT_EQ(e().sheet(), "00:01 = words");
     EXPECT_FALSE(e().isModified());
     EXPECT_TRUE(lyrics::readDraft().has_value());
-    // Yes: the draft in the editor, unsaved; the stop and the save store it.
-    restart(DialogLayer::Answer::Yes);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(song, DialogLayer::Answer::Yes));
+    EXPECT_EQ(e().sheet(), "00:01 = words and more");
+}
+
+// Yes: the draft in the editor, unsaved; the stop and the save store it, and
+// the run after that has nothing to offer.
+TEST_F(EditorDrafts, AnAcceptedDraftIsUnsavedUntilTheSaveRemovesIt) {
+    const std::string song = trackWithWords("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(logOutUnsaved(song));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(song, DialogLayer::Answer::Yes));
     EXPECT_EQ(e().sheet(), "00:01 = words and more");
     EXPECT_TRUE(e().isModified());
+    EXPECT_EQ(storedLyrics(song), "00:01 = words");
     p().act_stop->Execute();
     ASSERT_TRUE(enabled(p().act_salvartag));
     e().bt_salvar->click();
     EXPECT_EQ(storedLyrics(song), "00:01 = words and more");
     EXPECT_FALSE(lyrics::readDraft().has_value());
-    // No: the draft goes.
+    runAgain(song, DialogLayer::Answer::No);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(e().sheet(), "00:01 = words and more");
+}
+
+// No: the draft goes, also one with a precise time.
+TEST_F(EditorDrafts, ADeclinedDraftGoes) {
+    const std::string song = trackWithWords("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(logOutUnsaved(song));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(song, DialogLayer::Answer::No));
+    EXPECT_EQ(e().sheet(), "00:01 = words");
+    EXPECT_FALSE(lyrics::readDraft().has_value());
     lyrics::saveDraft({song, {{"00:02 = other words", 2500}}});
-    restart(DialogLayer::Answer::No);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(e().sheet(), "00:01 = words and more");
+    ASSERT_NO_FATAL_FAILURE(answerOffer(song, DialogLayer::Answer::No));
+    EXPECT_EQ(e().sheet(), "00:01 = words");
     EXPECT_FALSE(lyrics::readDraft().has_value());
-    // A draft for another track is left alone.
-    lyrics::saveDraft({dir.file("other.mp3"), {{"00:02 = other words", 2500}}});
-    restart(DialogLayer::Answer::Yes);
+}
+
+TEST_F(EditorDrafts, ADraftOfAnotherTrackIsLeftAlone) {
+    const std::string song = trackWithWords("song.mp3");
+    const std::string other = trackWithWords("other.mp3");
+    ASSERT_NO_FATAL_FAILURE(logOutUnsaved(other));
+    runAgain(song, DialogLayer::Answer::Yes);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(lyrics::readDraft().has_value());
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(e().sheet(), "00:01 = words");
+    const auto draft = lyrics::readDraft();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->track, other);
 }
 
 // While the editor holds unsaved lyrics they reach the disk within a few
 // seconds (a kill or a crash loses no more), and the draft goes when the
 // user lets them go.
-TEST_F(Editor, UnsavedLyricsReachTheDiskSecondsAfterAChange) {
-    testutil::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+TEST_F(EditorDrafts, UnsavedLyricsReachTheDiskSecondsAfterAChange) {
     const std::string song = track("cbr.mp3", "song.mp3");
     start({QString::fromStdString(song)});
     openEditor();
@@ -781,15 +841,12 @@
     p().close();
     EXPECT_FALSE(p().isVisible());
     EXPECT_FALSE(lyrics::readDraft().has_value());
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A logout while a real question box is open (the unsaved-lyrics question
 // before the next track): the box is answered Cancel, the lyrics go to the
 // draft, and the program ends.
-TEST_F(Editor, ALogoutUnderAnOpenQuestionEndsAndKeepsTheLyrics) {
-    testutil::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+TEST_F(EditorDrafts, ALogoutUnderAnOpenQuestionEndsAndKeepsTheLyrics) {
     const std::string a = track("cbr.mp3", "a.mp3"), b = track("cbr.mp3", "b.mp3");
     start({QString::fromStdString(a), QString::fromStdString(b)});
     openEditor();
@@ -810,12 +867,11 @@
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->track, a);
     EXPECT_EQ(draft->sheet.at(0).text, "Typed but not saved");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A question cancelled (a real box, Escape) gives the keys back to where
 // they were: Ctrl+Z then undoes in the editor without a click.
-TEST_F(Editor, ACancelledQuestionGivesTheKeysBackToTheEditor) {
+TEST_F(EditorDrafts, ACancelledQuestionGivesTheKeysBackToTheEditor) {
     const std::string song = track("cbr.mp3", "song.mp3");
     const std::string other = track("mono.mp3", "other.mp3");
     start({QString::fromStdString(song), QString::fromStdString(other)});
